The main window tells screen-reader users too little about what its controls do. The calendar is announced only as "Day", with no word about which keys move the selected day. The year list reads bare numbers, although 29 February exists only in leap years. Hide and Exit say nothing beyond their captions, so it is unclear that Hide keeps the program running or that Escape does the same.

A reader should be given the calendar's keys, what Hide and Exit do, and which years in the list are leap years. Everything shown on screen, and the words already spoken, should stay as they are.

The window already has two channels for a screen reader. `NameForReader` copies `ReaderName` and `ReaderDescription` from a layout row to the control, and `NameForReaders` gives each month its name through `SetItemDescriptions`. Both work, but they carry very little. The rows for `Calendar` and `ListBox1` have a reader name and no description, and the year list never receives item descriptions at all.

The buttons are worse off, because `MakeButton` sets caption, tab order, font and visibility but never calls `NameForReader`. Even if a button's row held reader words, they would be dropped. A reader therefore has only the captions "Hide" and "Exit" to go on. The first is the more misleading of the two, since the program goes on running in the notification area afterwards.

The missing facts are known in the program. `TCalendar` documents that its keys move the selected day by one day, by one week, or to the first or last day of the month. Escape is bound to the same handler as Hide. `calendar_rules::IsLeapYear` decides leap years. What is lacking is only the path from these facts to the accessible descriptions, so no new component behaviour is needed.

For the controls I want a small table of help texts, keyed by the row's name, which `NameForReader` consults when the row has no description of its own. The alternative is a series of `SetAccessibleDescription` calls in `NameForReaders`. That would split the choice of a control's description between two functions, and a later call could silently overwrite what the layout row says. With the lookup inside `NameForReader`, the choice is made once, and the row's own words take precedence.

A table keyed by name has one obvious weakness: a misspelt name simply never matches, and the help is lost without any sign. `layout::Find` is `constexpr` and throws for an unknown name, so a `static_assert` that looks up each entry turns a typing error into a compile error. The same check can reject an entry whose row already has a `ReaderDescription`, because that text would never be used. The layout and the help table then cannot quietly disagree.

For the years I use item descriptions rather than changing the items. Appending words to the visible text would alter what everyone sees and would break any code that reads an item back as a number. `SetItemDescriptions` is intended for what a reader says beyond the item's text, and an empty string stands for an item with nothing to add. The months already use it in this way.

Item descriptions are matched to items by index, so the two lists of texts must cover the same numbers in the same order. At present `MakeList` loops over `row.First` to `row.Last`, while the months come from a separate loop with 1 and 12 written out. I prefer one helper that produces a text for every number in a row's range, used for the items as well as for both sets of descriptions. If the range of years changes, the leap-year notes then move with it. The month names come out unchanged, because the row of `ListBox2` also runs from 1 to 12.

Two years show the difference. The year list starts at 1600, so 2024 is at index 424 and 1900 is at index 300. Today `ItemDescription` returns an empty string for both. With the new lines, index 424 gives "Leap year", while index 300 stays empty because 1900 is a century year not divisible by 400. The item texts remain "2024" and "1900". Index 0, the year 1600, is described as a leap year, so the very first item is a useful check on alignment.

For a control, take `Button2`. Its row has no reader words, and its accessible description is empty today because nothing sets it. Once `MakeButton` calls `NameForReader`, the lookup finds the help for "Button2", and the reader can add that the program stays in the notification area and that Escape does the same. The accessible name stays empty, which is right, because the caption already names the button. `Button1` has neither reader words nor a help entry, so the same call changes nothing for it.

`Panel1` must not be affected. Its row supplies the description "The moon's phase on the date chosen", and that remains the text used, since the lookup runs only for an empty description. The phase symbols and the moon pictures also pass through `NameForReader`, but no help entry has their names, so an empty result leaves them without a description, as before. `ListBox2` gets no help text either, because its name and the month names already say enough.

The leap-year note has a practical use beyond being informative. `TCalendar` refuses a date that does not exist, so moving from 29 February to a common year raises a conversion error, which the click handler probably reports to the user. Someone who hears which years are leap years can avoid that. The help text for the year list mentions 29 February for this reason, and it also explains why some years are read with extra words and others are not.

A test should pin down that 2024 is described as a leap year while 1900 and 2023 have no description, and that index 0 is described. It should also confirm that all twelve month names are unchanged, that the panel keeps its description, and that the calendar and the Hide and Exit buttons have non-empty ones. How each backend hands a button's description to the desktop's accessibility interface still has to be checked with a real screen reader. The form's part ends with setting the text.

@@ -1,10 +1,12 @@
 // The main window's layout built from its table (TForm1Layout.h): every control and
 // component in creation order with its place, size, text, font, settings and handler
 // binding. All artwork is read here, once, from the assets built into the program;
-// afterwards it is only shown or hidden.
+// afterwards it is only shown or hidden. The help a screen reader is given beyond the
+// table's own words is here as well.
 #include "TForm1Layout.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArtworkTable.h"
@@ -59,13 +61,57 @@
   return made;
 }
 
-// The reader's words for a control, where the row gives them.
+// How a control is used, for a reader: what its name or caption alone does not say.
+struct ReaderHelp {
+  std::string_view Name;  // the row's
+  std::string_view Text;
+};
+constexpr ReaderHelp kReaderHelp[] = {
+    {"Calendar",
+     "Arrow keys move by a day or a week, Home and End to the first and last day of the month"},
+    {"ListBox1", "Leap years, which have a 29 February, are announced as such"},
+    {"Button2",
+     "Hides the window and keeps the program running in the notification area; "
+     "Escape does the same"},
+    {"Button3", "Ends the program"},
+};
+
+// Each help text belongs to a row of the layout (Find does not compile for any other
+// name) that has no description of its own, which would hide the help.
+static_assert([] {
+  for (const ReaderHelp& help : kReaderHelp) {
+    if (!layout::Find(help.Name).ReaderDescription.empty()) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The help for the control of that name; empty for a control without one.
+std::string_view HelpFor(std::string_view name) {
+  for (const ReaderHelp& help : kReaderHelp) {
+    if (help.Name == name) {
+      return help.Text;
+    }
+  }
+  return {};
+}
+
+// What a reader adds to a year of the list; nothing for a common year.
+const char* YearNote(int year) {
+  return calendar_rules::IsLeapYear(year) ? "Leap year" : "";
+}
+
+// The reader's words for a control: the row's, and the help where the row describes
+// nothing.
 void NameForReader(ui::TControl& control, const Row& row) {
   if (!row.ReaderName.empty()) {
     control.SetAccessibleName(std::string(row.ReaderName));
   }
-  if (!row.ReaderDescription.empty()) {
-    control.SetAccessibleDescription(std::string(row.ReaderDescription));
+  const std::string_view description =
+      row.ReaderDescription.empty() ? HelpFor(row.Name) : row.ReaderDescription;
+  if (!description.empty()) {
+    control.SetAccessibleDescription(std::string(description));
   }
 }
 
@@ -103,6 +149,7 @@
     button.SetFont(FontOf(row.Font));
   }
   button.SetVisible(row.Visible);
+  NameForReader(button, row);
 }
 
 // The panel is the moon pictures' black frame, raised outside and lowered inside.
@@ -126,18 +173,25 @@
   NameForReader(calendar, row);
 }
 
+// One text for each number First..Last of a list's row, in the order of its items, so
+// that the items and their descriptions match by index.
+template <class TextOf>
+std::vector<std::string> ListTexts(const Row& row, TextOf text_of) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(row.Last - row.First + 1));
+  for (int v = row.First; v <= row.Last; ++v) {
+    texts.emplace_back(text_of(v));
+  }
+  return texts;
+}
+
 void MakeList(TForm1& form, ui::TListBox* TForm1::*member, const Row& row) {
   auto& list = Made(form, member, row);
   list.SetParent(&form);
   Place(list, row.Bounds);
   list.ItemHeight = layout::kListItemHeight;
   list.TabOrder = row.TabOrder;
-  std::vector<std::string> items;
-  items.reserve(static_cast<std::size_t>(row.Last - row.First + 1));
-  for (int v = row.First; v <= row.Last; ++v) {
-    items.push_back(std::to_string(v));
-  }
-  list.SetItems(std::move(items));
+  list.SetItems(ListTexts(row, [](int v) { return std::to_string(v); }));
   NameForReader(list, row);
 }
 
@@ -279,14 +333,12 @@
   BindHandlers();
 }
 
-// What a reader is told beyond what the controls show and the table names: the months
-// by name, each caption tied to what it names.
+// What a reader is told once all controls are made: the leap years among the years, the
+// months by name, each caption tied to what it names.
 void TForm1::NameForReaders() {
-  std::vector<std::string> months;
-  for (int month = 1; month <= 12; ++month) {
-    months.emplace_back(calendar_rules::MonthName(month));
-  }
-  ListBox2->SetItemDescriptions(std::move(months));
+  ListBox1->SetItemDescriptions(ListTexts(layout::Find("ListBox1"), YearNote));
+  ListBox2->SetItemDescriptions(
+      ListTexts(layout::Find("ListBox2"), calendar_rules::MonthName));
   Label1->FocusControl = ListBox1;
   Label2->FocusControl = ListBox2;
   Label4->FocusControl = Calendar;
